A recording run into pages that hits a failure is left in a bad state. If the last page cannot be stored, finishing or cancelling throws while the printer still counts as recording, and the page total includes a page that was never kept. A page that cannot be opened is left out, so every later page moves down one number. A cancelled run also leaves the report header unsealed. Runs should end as complete with a matching total and a sealed header, pages should keep their numbers, and the first failure must still reach the caller.

The trouble starts in FinishRecording. When the output goes to the printer, a failing EndDoc is caught, the run is marked Complete, and the exception is rethrown at the end. When the output goes to pages, FinishMetafilePage(true) runs with no such protection. If AppendPage throws there, the assignment of TQRPrinterState::Complete is never reached, and neither is SealHeader.

AbortRecording has the same weakness in both branches. A throw from m_device->Abort() or from FinishMetafilePage(true) skips the last line, so the state stays Recording. It also never calls SealHeader, even when everything goes well. The page list documents SealHeader as the call that writes the final page count, so a cancelled run that is saved afterwards probably carries a stale count in its header.

The third problem is in NewPage. When opening a page fails, the catch block hands out m_discard as the canvas, so the report can go on. At the next page break FinishMetafilePage sees that m_recording is null and returns without appending anything. The page was counted in m_pageTotal, but the list holds nothing for it, so every later page sits one position too low.

Two example runs make this concrete. In the first, three pages are drawn and storing the third one fails inside FinishRecording. Today the exception leaves the state at Recording, m_pageTotal at 3 and the header unsealed, although two good pages are in the list. With the new lines the same exception still comes out, but the state is Complete, m_pageTotal is 2 and the header is sealed for two pages.

In the second run, page 2 of three cannot be opened. Today the list ends up with two records, and the second record is what the report drew as page 3, while m_pageTotal says 3. With the new lines FinishMetafilePage appends a blank page for number 2, page 3 is stored third, and the total of 3 agrees with the list.

For the endings I want one small mechanism rather than another hand-written try block per step. EndingSteps runs each step, remembers the first exception and lets the later steps go on, and Report rethrows that exception once the object is in its final state. The Finally template that already sits beside it does not fit. It runs its cleanup in a destructor, so a cleanup step that itself throws while an exception is passing would terminate the program, and sealing a header or ending a job can throw.

Recognising a page that was never opened needs no new member. In that case m_canvas points at m_discard, and at no other time, so FinishMetafilePage can compare the two before it clears m_canvas. The blank page is only stored when keep is true. Scratch pages of a direct print run are therefore still thrown away, and a second call with no open page still appends nothing.

Building the blank page can fail for the same reason as the original page. If the printer's physical size could not be read, the blank page avoids that, because it leaves the surface size at 0, which the recording canvas takes to mean the page size. If the page dimensions themselves cannot be recorded, BlankPage falls back to a single pixel at the default resolution. That is not pretty, but it holds the number, and the report goes on as the comment in NewPage promises.

The blank page needs the same resolution as a normal one, and that choice between printer and screen is written out in both StartRecording and NewMetafilePage. A third copy would be a mistake waiting to happen, so PageResolution holds it once. The scales come out as before: a run into pages uses the vertical resolution for both axes, and a direct run uses each axis on its own.

StartRecording also sets the state to Recording before SetStream has been called. If creating the stream threw, the printer would claim a run that has nowhere to put its pages. I move that assignment to the end of the function. Nothing between the old and the new position reads the state, so a successful start looks the same from outside.

The total is corrected with std::min of m_pageTotal and PagesStored, so it can only go down. This also covers a page break at which storing fails: NewPage still throws as it does now, and the report engine, which calls AbortRecording when a run is cancelled, then finds the total brought into line. The page announcement needs the same care. In FinishRecording I put it in the same step as the storing, so a page that was lost is not announced. An empty run still announces as it does today.

AbortRecording needs a guard that FinishRecording does not. A user may open a stored report while a run is still going, and the engine then probably calls AbortRecording on a printer that already shows the loaded file. That file's stream is read-only, so sealing its header would fail. For this reason the abort seals only when the state was Recording on entry and a recording stream exists.

Callers will notice a few things. AbortRecording can now also report a failure to seal the header. When OnPrintFinished throws after a failed EndDoc, the EndDoc failure is the one that comes out, because it happened first and explains more. PrintStoredPages already follows this rule with nested try blocks, so I express it through EndingSteps too. A drawing failure still ends the job with EndDoc, a cancel still aborts it, and the exception that reaches the caller is the same.

Tests should pin down the end state and not just the exception. One case makes the final append fail and checks for Complete, the reduced total, the header's page count and the rethrown error. Another makes one page in the middle fail to open and checks that the following page keeps its number. A third cancels a run, saves it, loads the file again and compares the page counts. A last one calls AbortRecording after a stored report has been loaded and expects no exception.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +43,50 @@
 };
 template <class F>
 Finally(F) -> Finally<F>;
+
+// The steps that end a run or a print job. A step that fails does not keep
+// the later ones from running; the first failure is the one reported, once
+// the printer is in its final state.
+class EndingSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return m_failure != nullptr; }
+    void Report() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The resolution a run's pages are laid out at: the printer's or, without a
+// printer, the screen's. The surface size is left at "the page size".
+emf::ReferenceDevice PageResolution(const print::TPrinterSettings& settings) {
+    emf::ReferenceDevice device;
+    device.pixelsPerInchX = settings.PixelsPerInchX > 0 ? settings.PixelsPerInchX : ScreenPixelsPerInch();
+    device.pixelsPerInchY = settings.PixelsPerInchY > 0 ? settings.PixelsPerInchY : ScreenPixelsPerInch();
+    return device;
+}
+
+// A page with nothing on it, stored in place of one that could not be opened.
+emf::Metafile BlankPage(int width, int height, const emf::ReferenceDevice& device, emf::TextMeasurer& measurer) {
+    try {
+        emf::RecordingCanvas page(std::max(1, width), std::max(1, height), device, measurer);
+        return page.finish();
+    } catch (const std::exception&) {
+        // The page's own size cannot be recorded; a single pixel still holds
+        // the page's number.
+        emf::RecordingCanvas page(1, 1, emf::ReferenceDevice{}, measurer);
+        return page.finish();
+    }
+}
 
 } // namespace
 
@@ -126,20 +171,18 @@
     m_pageTotal = 0;
     m_printerBreaks = 0;
     m_devicePageEnded = false;
-    m_state = TQRPrinterState::Recording;
-
-    // Without a printer the page still needs a resolution: the screen's.
-    const int ppiX = m_settings.PixelsPerInchX > 0 ? m_settings.PixelsPerInchX : ScreenPixelsPerInch();
-    const int ppiY = m_settings.PixelsPerInchY > 0 ? m_settings.PixelsPerInchY : ScreenPixelsPerInch();
+
+    const emf::ReferenceDevice resolution = PageResolution(m_settings);
+    m_scaleY = resolution.pixelsPerInchY / 254.0;
     if (m_target == TQROutputTarget::ToPages) {
         m_pages->SetStream(store::TQRStream::CreateBuffered(100000));
         m_hasRecordingStream = true;
-        m_scaleY = ppiY / 254.0;
         m_scaleX = m_scaleY;
     } else {
-        m_scaleX = ppiX / 254.0;
-        m_scaleY = ppiY / 254.0;
-    }
+        m_scaleX = resolution.pixelsPerInchX / 254.0;
+    }
+    // Last, so that a start that fails does not count as a run.
+    m_state = TQRPrinterState::Recording;
 }
 
 bool TQRPrinter::PageInRange() const noexcept {
@@ -147,8 +190,17 @@
 }
 
 void TQRPrinter::FinishMetafilePage(bool keep) {
-    m_canvas = nullptr;
-    if (!m_recording) return;
+    // A page that could not be opened was drawn into the discard canvas.
+    const bool unopened = m_canvas != nullptr && m_canvas == m_discard.get();
+    m_canvas = nullptr;
+    if (!m_recording) {
+        // It is stored blank, so that the pages after it keep their numbers.
+        if (keep && unopened) {
+            m_pages->AppendPage(BlankPage(ToDeviceWidth(PageWidthTenths()), ToDeviceHeight(PageLengthTenths()),
+                                          PageResolution(m_settings), Measurer()));
+        }
+        return;
+    }
     std::unique_ptr<emf::RecordingCanvas> page = std::move(m_recording);
     const emf::Metafile metafile = page->finish();
     if (keep) m_pages->AppendPage(metafile);
@@ -178,7 +230,8 @@
         else StartPrinterPage();
     } catch (const std::exception&) {
         // Opening the page failed; the report goes on, drawing into nothing
-        // rather than into the canvas of the page that was just released.
+        // rather than into the canvas of the page that was just released. A
+        // run into pages stores a blank page for it (see FinishMetafilePage).
         m_recording.reset();
         ReleasePrinterCanvas();
         if (!m_discard) m_discard = std::make_unique<DiscardCanvas>(Measurer());
@@ -189,9 +242,7 @@
 void TQRPrinter::NewMetafilePage() {
     const int width = ToDeviceWidth(PageWidthTenths());
     const int height = ToDeviceHeight(PageLengthTenths());
-    emf::ReferenceDevice device;
-    device.pixelsPerInchX = m_settings.PixelsPerInchX > 0 ? m_settings.PixelsPerInchX : ScreenPixelsPerInch();
-    device.pixelsPerInchY = m_settings.PixelsPerInchY > 0 ? m_settings.PixelsPerInchY : ScreenPixelsPerInch();
+    emf::ReferenceDevice device = PageResolution(m_settings);
     if (m_printerAvailable) {
         const QSize physical = m_device->PhysicalPageSize();
         device.widthPixels = physical.width();
@@ -235,39 +286,54 @@
 }
 
 void TQRPrinter::FinishRecording() {
-    std::exception_ptr failure;
+    EndingSteps steps;
     if (m_target == TQROutputTarget::ToPrinter) {
-        FinishMetafilePage(false);
+        steps.Run([&] { FinishMetafilePage(false); });
         ReleasePrinterCanvas();
-        try {
+        steps.Run([&] {
             if (m_device->Printing()) m_device->EndDoc();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else if (m_pageTotal > 0) {
-        FinishMetafilePage(true);
-    }
-    m_canvas = nullptr;
-    AnnouncePages(m_pagesAvailable + 1);
+        });
+        AnnouncePages(m_pagesAvailable + 1);
+    } else {
+        steps.Run([&] {
+            if (m_pageTotal > 0) FinishMetafilePage(true);
+            AnnouncePages(m_pagesAvailable + 1); // not for a page that could not be stored
+        });
+    }
+    m_canvas = nullptr;
     m_state = TQRPrinterState::Complete;
     if (m_target == TQROutputTarget::ToPages) {
-        if (m_hasRecordingStream) m_pages->SealHeader();
+        if (m_hasRecordingStream) {
+            // A page that could not be stored does not count.
+            m_pageTotal = std::min(m_pageTotal, m_pages->PagesStored());
+            steps.Run([&] { m_pages->SealHeader(); });
+        }
     } else if (OnPrintFinished) {
-        OnPrintFinished(this);
-    }
-    if (failure) std::rethrow_exception(failure);
+        steps.Run([&] { OnPrintFinished(this); });
+    }
+    steps.Report();
 }
 
 void TQRPrinter::AbortRecording() {
+    // The run may be over already: a report file opened meanwhile has taken
+    // the place of its pages, and that file's header is not ours to write.
+    const bool recording = m_state == TQRPrinterState::Recording;
+    EndingSteps steps;
     if (m_target == TQROutputTarget::ToPrinter) {
         m_recording.reset();
         ReleasePrinterCanvas();
-        m_device->Abort();
-    } else if (m_recording) {
-        FinishMetafilePage(true);
+        steps.Run([&] { m_device->Abort(); });
+    } else {
+        steps.Run([&] { FinishMetafilePage(true); });
+        if (recording && m_hasRecordingStream) {
+            // The pages kept so far form a valid report of their own.
+            m_pageTotal = std::min(m_pageTotal, m_pages->PagesStored());
+            steps.Run([&] { m_pages->SealHeader(); });
+        }
     }
     m_canvas = nullptr;
     m_state = TQRPrinterState::Complete;
+    steps.Report();
 }
 
 emf::Metafile TQRPrinter::PageImage(int n) {
@@ -437,7 +503,8 @@
     m_device->SetTitle(m_jobTitle);
     if (m_device->Printing()) m_device->Abort();
     m_device->BeginDoc();
-    try {
+    EndingSteps steps;
+    steps.Run([&] {
         for (int i = 1; i <= m_pageTotal; ++i) {
             platform::ProcessMessages();
             if (m_cancelRequested) break;
@@ -445,16 +512,15 @@
             if (i < m_pageTotal) m_device->NewPage();
             if (m_cancelRequested) break;
         }
-    } catch (...) {
-        try {
-            if (m_device->Printing()) m_device->EndDoc();
-        } catch (...) {
-            // The drawing failure is the one to report.
-        }
-        throw;
-    }
-    if (m_cancelRequested) m_device->Abort();
-    else if (m_device->Printing()) m_device->EndDoc();
+    });
+    // After a drawing failure the job still ends with the pages it has, and
+    // the drawing failure is the one to report.
+    const bool discard = m_cancelRequested && !steps.Failed();
+    steps.Run([&] {
+        if (discard) m_device->Abort();
+        else if (m_device->Printing()) m_device->EndDoc();
+    });
+    steps.Report();
 }
 
 } // namespace vistel::reportprinter
